When a result picture cannot be prepared for mailing, `mailMessage` always reports "there is no picture to attach". That text is wrong when the picture exists but its shareable copy could not be made, or when the JPEG encoder failed, and it points whoever reads it at the wrong problem.

The error should tell these cases apart. A missing picture keeps today's text. A picture that cannot be scaled is reported with its pixel size, and a failed encode with the encoder's own reason. `sharableJpeg` should go on returning the same bytes, and empty bytes on failure.

Today `mailMessage` calls `sharableJpeg`, and when the returned bytes are empty it sets `*error` to "there is no picture to attach". An empty `QByteArray` is the only failure signal it gets, and `sharableJpeg` returns one in two different places: when the copy from `ImageUtils::getSharableVersionOfImage` is null, and when `opaque.save` fails. The comment above the save call even says that `mailMessage` treats a failed encode as no picture. So the reason is lost between the two functions, and the message is a guess that is right for only one of the causes.

The first check hides two causes by itself. `copy.isNull()` is true for a null input image, but it is also true when a real picture could not be scaled. `ImageUtils` documents that scaling rounds the sides to whole pixels and gives a null image when the resulting size is empty. The shareable copy is probably made by that same scaling, so a very long, thin picture can lose its shorter side completely. I therefore want to test `image.isNull()` before asking for the copy, so that a null copy afterwards can only mean that the copy could not be made.

Take a bitmap of 5000 x 4 pixels on a phone, where the longer side is limited to 480. The ratio is 0.096, so the shorter side becomes 0.384 and rounds to 0, which probably gives a null copy. Under the present lines the mail fails with "there is no picture to attach", although the picture is there. Under the new lines the error reads "a picture of 5000 x 4 pixels cannot be scaled for sharing". With a default-constructed `Image()` the error is "there is no picture to attach" both before and after.

For the encoder the obstacle is `QImage::save`, which returns only a bool. `QImageWriter` takes the same device, format and quality, and it also offers `errorString()`. As far as I know, `QImage::save` uses a `QImageWriter` internally, so the JPEG bytes should not change. I keep the "JPEG" format name and `kJpegQuality` as they are. If the JPEG plugin is missing from an installation, for instance, the present error still claims that there is no picture, while the new one starts with "cannot encode the picture as JPEG: " and continues with the writer's text.

The natural way to carry the reason would be an error parameter on `sharableJpeg`, but its signature is declared in the header and used by the tests with two arguments. Instead I put the work into a function in an anonymous namespace, `encodeSharable`, which takes a `QString *error` in the same way as `mailMessage` and `MailAttachments::newMailFolder` do. `sharableJpeg` becomes a thin wrapper that discards the reason, and `mailMessage` calls the new function directly. The alternative of letting `mailMessage` inspect the image again after an empty result would recover the null case, but never the encoder's reason, and it would spread the same knowledge over two functions.

The contract of `encodeSharable` is simple: empty bytes always come with `*error` set, and on success `*error` is left alone. That lets `mailMessage` return false as soon as the bytes are empty, exactly as it does a few lines later when `newMailFolder` gives an empty folder. The preparation also still comes before the folder is requested, so a picture that cannot be prepared does not cause a mail folder to be created.

I report the upright size of the picture rather than the size of the stored bitmap. Someone reading the message compares it with what is on the screen, and for a quarter-turned photo the stored width and height are exchanged. `uprightSize()` already handles this. The two numbers go through successive `arg` calls, which is safe because integers cannot introduce a new placeholder. The encoder's text is the sole argument of its pattern, so it cannot disturb anything either.

For callers, the visible difference is limited to the text in `*error` in the two cases that were mislabelled. The result screen passes an error string to `mailMessage` and branches on the bool, so it needs no change. The existing check that `sharableJpeg(Image(), DeviceProfile::phone())` is empty still holds, because the null test returns empty bytes. The comment about failed encodes becomes false and has to go, and the overview at the top of the source should say what the error now distinguishes.

A test should pin the null image to today's exact text, since that is the case that must not move. A second test should mail a 5000 x 4 picture with the phone profile and expect false together with an error that contains "5000 x 4"; the same bitmap with orientation `Right` should give "4 x 5000". The encoder failure is hard to provoke from outside because the format and the quality are fixed, so I would leave that branch to review. An ordinary gray picture should still give non-empty bytes that decode as JPEG.

@@ -2,6 +2,8 @@
  * Prepares the result picture for sharing. sharableJpeg encodes the sharable version of the image
  * as opaque JPEG bytes. mailMessage writes those bytes into a new mail folder under
  * attachmentFileName, then fills in the subject, the plain-text body and the attachment path.
+ * When the picture cannot be prepared, the error of mailMessage tells a missing picture, one that
+ * cannot be scaled and a failed encode apart.
  * albumSaveNotice words the notice shown after a save, with the home folder shortened to "~".
  */
 #include "ResultSharing.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QPainter>
 #include <QTextDocumentFragment>
@@ -25,11 +28,25 @@
     return QStringLiteral("%1.jpg").arg(QStringLiteral("Quandel"));
 }
 
-QByteArray ResultSharing::sharableJpeg(const Image &image, const DeviceProfile &device)
+namespace {
+
+// The sharable version of image as opaque JPEG bytes. Empty bytes always come with *error (one
+// line) saying which step failed; on success *error is left alone.
+QByteArray encodeSharable(const Image &image, const DeviceProfile &device, QString *error)
 {
+    if (image.isNull()) {
+        *error = QStringLiteral("there is no picture to attach");
+        return {};
+    }
     const Image copy = ImageUtils::getSharableVersionOfImage(image, device);
-    if (copy.isNull())
+    if (copy.isNull()) {
+        // Example: the short side of a very long, thin picture rounds to no pixels at all.
+        const QSize size = image.uprightSize();
+        *error = QStringLiteral("a picture of %1 x %2 pixels cannot be scaled for sharing")
+                     .arg(size.width())
+                     .arg(size.height());
         return {};
+    }
     // JPEG has no alpha: transparent parts become black, as the platform's encoder makes them.
     QImage opaque(copy.upright().size(), QImage::Format_RGB32);
     opaque.fill(Qt::black);
@@ -40,19 +57,30 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encode gives empty bytes, which mailMessage treats as no picture.
-    if (!opaque.save(&buffer, "JPEG", kJpegQuality))
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(ResultSharing::kJpegQuality);
+    if (!writer.write(opaque)) {
+        *error = QStringLiteral("cannot encode the picture as JPEG: %1").arg(writer.errorString());
         return {};
+    }
     return bytes;
+}
+
+} // namespace
+
+QByteArray ResultSharing::sharableJpeg(const Image &image, const DeviceProfile &device)
+{
+    // Callers of this function only learn that there are no bytes; mailMessage passes the reason on.
+    QString reason;
+    return encodeSharable(image, device, &reason);
 }
 
 bool ResultSharing::mailMessage(const Image &image, const DeviceProfile &device, MailMessage *message, QString *error)
 {
-    const QByteArray jpeg = sharableJpeg(image, device);
-    if (jpeg.isEmpty()) {
-        *error = QStringLiteral("there is no picture to attach");
+    const QByteArray jpeg = encodeSharable(image, device, error);
+    if (jpeg.isEmpty())
         return false;
-    }
     const QString folder = MailAttachments::newMailFolder(error);
     if (folder.isEmpty())
         return false;
